The matching-activity test reads film codes from the printed pages with a pattern that accepts any capital letter or digit. A code with a character outside the code alphabet, such as 0 or O, would therefore pass. The order of the films is also tested for evenness, but the characters of the codes are not, so a lopsided draw would go unnoticed. Please make the tests require that printed codes use only the alphabet. For a full-size activity, also check code length, uniqueness, and that every character is equally likely at each place.

In the matching test, the regular expression named code is "Code: ([A-Z0-9]{6})\\b", so it collects any six capitals or digits after the label. The program has a narrower rule: CodeAlphabet holds 26 characters and leaves out 0, O, 1, I and L, so that nobody misreads a code on a film. The present pattern cannot tell a code that follows this rule from one that breaks it.

A label "Code: AC0D34" shows the difference. Today the pattern captures AC0D34, although 0 is not in CodeAlphabet. If I build the pattern from CodeAlphabet and CodeLength, its character class no longer contains 0 and that label does not match at all. A proper label such as "Code: ACDE34" is captured exactly as before. A rejected label leaves one code too few, which the test probably catches when it compares the number of codes with the class size; I still have to check that. Using the two constants also means that the test follows the alphabet if it ever changes, whereas a copied character list would drift.

The second gap is how the characters are drawn. newMatchCodes promises codes drawn uniformly and none twice, together with a uniformly drawn order. filmsLieInEveryOrderAlike already holds the order to that promise with a χ² test over 24 orders, but it looks only at the order member. I want the codes held to the same standard, so I add a test next to it and give both tests one small function for the χ² sum, instead of writing the loop a second time.

The refactoring of the order test must not alter what it measures. Its loop adds (count - expected)² / expected over the map's values, and the shared function does the same over a list, which seen.values() supplies. For counts of 110 and 90 with 100 expected, both forms give 2. The check that all 24 orders were seen stays ahead of the sum, so an order that never occurs still fails there, and the limit of 71.2 stays as it is.

For the codes, I count how often each character stands at each of the CodeLength places. The lists are sized from the alphabet beforehand, so a character that never appears counts as zero and adds its full share to the sum. I test each place separately, because a fault at one place could be diluted if all the places were pooled. With 26 characters there are 25 degrees of freedom, and the value exceeded with probability one in a million is about 74.5. That limit holds only for 26 characters, so the test first compares the alphabet's size with 26, and anyone who changes the alphabet is sent back to the limit.

The sample size needs some thought. A plausible mistake is to take a random byte modulo 26: 22 characters then get 10 chances in 256 and the other four get 9. With 208 activities of MaxStudents codes, which is 500 each, there are 104,000 codes and 4,000 expected occurrences of each character per place. The mistake would shift the expected counts to 4,062.5 and 3,656.25, which adds about 140 to a sum that averages 25 for a fair draw. That is far above 74.5. With a quarter of the codes the shift would be only about 35, and the test would often miss it.

Large activities serve a second purpose: uniqueness is promised within one activity, and 500 codes put more strain on it than four do. removeDuplicates returns how many entries it removed, so comparing its result with zero checks uniqueness without another container. The length is compared before any character is indexed, so a short code fails cleanly and is never read past its end. A character outside the alphabet fails with the whole code as the message.

A correct program can still fail by chance, with a probability of about one in a million for each of the six places, which is the level that the order test already accepts. The new test draws codes in memory and makes neither films nor a PDF, so I expect it to add little to the running time.

@@ -111,6 +111,15 @@
     return wholeBlack > 0.42 && wholeBlack < 0.58;
 }
 
+// The χ² of counts that should each be `expected`.
+double chiSquareOf(const QList<int> &counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 } // namespace
 
 class TestClass : public QObject
@@ -138,6 +147,7 @@
     void aRandomGridMatchShowsEachGroupWhole();
     void aClassOfThirtyPrintsOnThirtyTransparencies_data();
     void aClassOfThirtyPrintsOnThirtyTransparencies();
+    void codesDrawEveryCharacterAlike();
     void filmsLieInEveryOrderAlike();
 
 private:
@@ -408,7 +418,7 @@
     QCOMPARE(run.out, QStringLiteral("the matching activity: films for %1 students on %2, the teacher's %3\n").arg(students).arg(filmsOn, teacherOn));
     const QList<MonoRaster> shares = sharesOnPages(path("match.pdf"));
     QCOMPARE(shares.size(), students);
-    const QRegularExpression code(QStringLiteral("Code: ([A-Z0-9]{6})\\b"));
+    const QRegularExpression code(QStringLiteral("Code: ([%1]{%2})\\b").arg(QLatin1String(CodeAlphabet)).arg(CodeLength));
     QMap<QString, MonoRaster> filmOfCode;
     for (int page = 0; page < filmPages; ++page) {
         QVERIFY2(!texts[page].contains("Student") && !texts[page].contains("fingerprint"), qPrintable(texts[page]));
@@ -573,6 +583,36 @@
     }
 }
 
+// The codes of an activity are CodeLength characters of CodeAlphabet, none
+// twice, and at each place every character stands equally often: a χ² test
+// of 104 000 codes for each place at a significance of one in a million. A
+// random byte's remainder by 26 would favour 22 characters by a ninth.
+void TestClass::codesDrawEveryCharacterAlike()
+{
+    constexpr int Activities = 208;
+    const QString alphabet = QString::fromLatin1(CodeAlphabet);
+    QCOMPARE(int(alphabet.size()), 26); // Critical below is for so many
+    QList<QList<int>> seen(CodeLength, QList<int>(alphabet.size())); // by place, then by character
+    for (int i = 0; i < Activities; ++i) {
+        QStringList codes = newMatchCodes(MaxStudents).codes;
+        QCOMPARE(int(codes.size()), MaxStudents);
+        QCOMPARE(int(codes.removeDuplicates()), 0);
+        for (const QString &code : std::as_const(codes)) {
+            QCOMPARE(int(code.size()), CodeLength);
+            for (int place = 0; place < CodeLength; ++place) {
+                const int character = int(alphabet.indexOf(code[place]));
+                QVERIFY2(character >= 0, qPrintable(code));
+                ++seen[place][character];
+            }
+        }
+    }
+    constexpr double Critical = 74.5; // χ² of 25 degrees of freedom exceeded with probability 10⁻⁶
+    for (int place = 0; place < CodeLength; ++place) {
+        const double chiSquare = chiSquareOf(seen[place], double(Activities) * MaxStudents / alphabet.size());
+        QVERIFY2(chiSquare < Critical, qPrintable(QStringLiteral("place %1: %2").arg(place).arg(chiSquare)));
+    }
+}
+
 // Four films lie in each of their 24 orders equally often: a
 // χ² test of 2 400 activities at a significance of one in a million. A
 // shuffle that draws from all places at every step favours some orders by
@@ -584,10 +624,7 @@
     for (int i = 0; i < Activities; ++i)
         ++seen[newMatchCodes(Films).order];
     QCOMPARE(seen.size(), Orders);
-    constexpr double expected = double(Activities) / Orders;
-    double chiSquare = 0;
-    for (const int count : std::as_const(seen))
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = chiSquareOf(seen.values(), double(Activities) / Orders);
     constexpr double Critical = 71.2; // χ² of 23 degrees of freedom exceeded with probability 10⁻⁶
     QVERIFY2(chiSquare < Critical, qPrintable(QString::number(chiSquare)));
 }
